The mirrored apportionment tests check less than they claim. They compare amounts only as two-decimal text, so a share stored as 199.998 passes for 200.00. They never check that the first line keeps its own shares. No entry has more than one line to apportion, and the cases include neither factors of one third and two thirds nor a debit as first line. Please cover these, and also check that shares generated after the first line's shares change still follow the factors already taken. Otherwise a wrong stored amount could pass unnoticed.

The opening comment of these tests makes three promises: factors are taken unrounded, each generated share is rounded on its post, and the last share takes the remainder when the factors do not add up to one. The present checks prove the third promise well. The first is proved by two comparisons of FATOR with 100.0 / 300.0. The second is hardly proved at all.

The reason is the way LineShares reads the result. It walks the view of cdsLancCCusto and writes each amount with FormatFloat("0.00", ...). That call rounds for display, so the text is the same whether the program stored a rounded value or not. The case named EachProductRoundedNoRemainder therefore cannot fail for the fault in its name.

Its own numbers show this. The first share is 0.6 × 333.33 = 199.998 and the second is 0.4 × 333.33 = 133.332. If both were stored as they are, LineShares would still give "0001/0100 200,00, 0010/0200 133,33", which is exactly the expected text. With the new reading, 199.998 is compared with ledger::Amount(ledger::Cents(199.998)), which is 200, and the test fails. A stored 200 or 133.33 passes.

LineShares also sees only the records that pass the filter, because a data set's cursor works on the filtered view. After the scroll to line 2, the shares of line 1 are outside that view. If generation wrote over them or deleted them, no present check would notice. Data() returns every record whatever the filter, so it is the right source for this question.

I therefore add StoredShares, which takes a line sequence, reads the packet and returns the shares in the same "branch/centre value" form that the cases already use. The whole-cent check sits inside that function, so every test that reads stored shares makes the check too. I keep LineShares as it is, because what the user sees on the current line is a separate fact and deserves its own comparison.

For the whole-cent check I use ledger::Cents and ledger::Amount instead of a rounding of my own. The rules define amounts as whole cents, rounded half away from zero on the decimal digits a person reads, and the test should measure against that definition. EXPECT_DOUBLE_EQ allows for the last bits of a double such as 133.33, so it does not depend on which arithmetic produced the cents.

I considered printing the amounts with more decimals instead. The expected texts would then need a second format beside the one in the cases, and the failure would be a difference between two strings. A numeric comparison names the real problem and leaves the existing expectations untouched.

Both existing tests also repeat the same set-up: open two lines, give the first its shares, then copy the lines and shares into cdsLancContEspelho and cdsLancCCustoEspelho. A test with three lines would repeat it a third time. OpenMirrored takes the first value, its shares and a list of target values, and numbers the lines from 00001. Mirror runs CalculaRateioEspelhado and then GeraRateioEspelhado in one dispatch, as the parameterised test does today.

In the parameterised test, the text of line 1's stored shares is taken before the two steps run and compared afterwards, so each case also shows that the source line is left alone. The stored shares of line 2 are compared with the same expected text as the view. The existing checks on the record count and on boAlterado stay.

The first new case uses 100 and 200 out of 300 on a debit of 10000. The exact products are -3333.33… and -6666.66…, which round to -3333.33 and -6666.67 and add up to -10000, so no remainder is left. A factor cut to four decimals would be 0.3333 and would give -3333.00, which fails. With the present targets, thirds are only looked at as a FATOR value and never as a generated amount.

The second new case has a debit as its first line: -1000 with shares -600 and -400, applied to a credit of 250. Each factor is a negative number divided by a negative number, so they are 0.6 and 0.4 and the result is 150.00 and 100.00. Every present case starts from a credit, so a mistake in how the sign of the first line is handled would go unseen.

The entry with three lines covers the repeated use of one set of factors. Line 2 is worth -250 and receives -150.00 and -100.00, while line 3 still has no shares. Then line 3 is worth 333.33 and receives 200.00 and 133.33. At that point lines 1 and 2 must hold what they held, and cdsRateioEspelho must still have two rows. I move with Locate on NRSEQLANC so that the test names the line it means. The move from line 2 to line 3 relies on the scroll handler changing only the view of the shares, which the comment beside the existing scroll suggests and which is probably so.

The test on factors taken once stops after recalculation today. It shows that the first factor stays at one third after the source shares become 150 and 150, but not that generation uses it. I continue it on line 2, whose value is -90. The kept factors give -30.00 and -60.00, while factors taken anew would give -45.00 twice, so the two outcomes cannot be confused.

I use only the pairs 0001/0100 and 0010/0200, which the tests already post successfully. Generated shares go through the full checks, and another pair would depend on reference rows that I would first have to verify. For the same reason I leave out a target that splits into two exact half cents, such as one cent halved: the comments do not settle what the last share should then receive, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The arithmetic of the mirrored apportionment: factors taken unrounded from
 // the first management line, each generated share rounded on its post, and
 // the remainder put on the last share when the factors do not add up to one.
+// The stored records are read besides the view of the current line, so that
+// amounts left unrounded and changes to the other lines' shares show.
 #include "lines_fixture.h"
 
 #include "ledger/rules.h"
@@ -38,6 +40,26 @@
             if (m == "ValidaMapa") return MapAnswer("OK", false);
             if (m == "GetLancContFiltrado") return TRpcValue(LinesPacket(linhas));
             return TRpcValue(TDataPacket({{"NRSEQLANC", TFieldType::ftString, 5}}));
+        });
+    }
+
+    // Opens an entry whose first line holds `firstShares`, followed by one line without shares per
+    // target, and takes the copies the factors are calculated from.
+    void OpenMirrored(double firstLine, const std::vector<TShare>& firstShares, const std::vector<double>& targets) {
+        std::vector<TLineRow> rows = {{"01", "202401000001", "00001", "3110100001", firstLine, "M", ""}};
+        for (double valor : targets)
+            rows.push_back({"01", "202401000001", "0000" + std::to_string(rows.size() + 1), "3110100001", valor, "M", ""});
+        Open("01", rows);
+        f->cdsLancCCusto->Data(Shares(firstShares));
+        f->cdsLancCCustoEspelho->Data(f->cdsLancCCusto->Data());
+        f->cdsLancContEspelho->Data(f->cdsLancCont->Data());
+    }
+
+    // Both steps on the current line in one dispatch, calculation before generation.
+    bool Mirror() {
+        return Dispatch([this] {
+            f->CalculaRateioEspelhado();
+            f->GeraRateioEspelhado();
         });
     }
 
@@ -56,6 +78,24 @@
         return p;
     }
 
+    // The shares stored for the line `seq`, whatever line the view is on. Each amount must be whole
+    // cents: the two decimals of the text would hide one left unrounded.
+    std::string StoredShares(const std::string& seq) {
+        const TDataPacket p = f->cdsLancCCusto->Data();
+        std::ostringstream out;
+        for (std::size_t r = 0; r < p.RecordCount(); ++r) {
+            const auto cell = [&](const char* name) {
+                return p.Value(r, static_cast<std::size_t>(p.FieldIndex(name)));
+            };
+            if (cell("NRSEQLANC").AsString() != seq) continue;
+            const double valor = cell("VRLANCCUST").AsFloat();
+            EXPECT_DOUBLE_EQ(valor, ledger::Amount(ledger::Cents(valor))) << "line " << seq;
+            out << (out.tellp() > 0 ? ", " : "") << cell("CDFILIAL").AsString() << "/"
+                << cell("CDCENTCUST").AsString() << " " << FormatFloat("0.00", valor);
+        }
+        return out.str();
+    }
+
     // The shares the current line holds now.
     std::string LineShares() {
         std::ostringstream out;
@@ -73,20 +113,15 @@
 // takes, giving 80.
 TEST_P(MirrorTest, TheTargetLineReceivesTheFirstLinesProportions) {
     const TMirrorCase& c = GetParam();
-    Open("01", {{"01", "202401000001", "00001", "3110100001", c.firstLine, "M", ""},
-                {"01", "202401000001", "00002", "3110100001", c.target, "M", ""}});
-    f->cdsLancCCusto->Data(Shares(c.firstShares));
-    f->cdsLancCCustoEspelho->Data(f->cdsLancCCusto->Data());
-    f->cdsLancContEspelho->Data(f->cdsLancCont->Data());
+    OpenMirrored(c.firstLine, c.firstShares, {c.target});
     f->cdsLancCont->Last();  // the scroll puts the apportionment view on line 2
-
-    // Both steps run in one dispatch, calculation before generation; on refusal the shown boxes
-    // are printed with the failure.
-    ASSERT_TRUE(Dispatch([&] {
-        f->CalculaRateioEspelhado();
-        f->GeraRateioEspelhado();
-    })) << Shown();
+    const std::string firstBefore = StoredShares("00001");
+
+    // On refusal the shown boxes are printed with the failure.
+    ASSERT_TRUE(Mirror()) << Shown();
     EXPECT_EQ(LineShares(), c.expected);
+    EXPECT_EQ(StoredShares("00002"), c.expected);
+    EXPECT_EQ(StoredShares("00001"), firstBefore);
     EXPECT_EQ(f->cdsRateioEspelho->RecordCount(), static_cast<int>(c.firstShares.size()));
     EXPECT_TRUE(f->boAlterado);
 }
@@ -106,17 +141,25 @@
                                                        100,
                                                        {{"0001", "0100", 60}, {"0010", "0200", 30}},
                                                        200,
-                                                       "0001/0100 120,00, 0010/0200 80,00"}),
+                                                       "0001/0100 120,00, 0010/0200 80,00"},
+                                           // A factor cut to 0.3333 would give -3333.00.
+                                           TMirrorCase{"ThirdsOntoALargeDebit",
+                                                       300,
+                                                       {{"0001", "0100", 100}, {"0010", "0200", 200}},
+                                                       -10000,
+                                                       "0001/0100 -3333,33, 0010/0200 -6666,67"},
+                                           // Debit over debit: the factors are 0.6 and 0.4 again.
+                                           TMirrorCase{"ADebitFirstLineOntoACredit",
+                                                       -1000,
+                                                       {{"0001", "0100", -600}, {"0010", "0200", -400}},
+                                                       250,
+                                                       "0001/0100 150,00, 0010/0200 100,00"}),
                          [](const ::testing::TestParamInfo<TMirrorCase>& info) {
                              return std::string(info.param.name);
                          });
 
 TEST_F(MirrorTest, FactorsAreTakenOncePerEntryAndUnrounded) {
-    Open("01", {{"01", "202401000001", "00001", "3110100001", 300, "M", ""},
-                {"01", "202401000001", "00002", "3110100001", -90, "M", ""}});
-    f->cdsLancCCusto->Data(Shares({{"0001", "0100", 100}, {"0010", "0200", 200}}));
-    f->cdsLancCCustoEspelho->Data(f->cdsLancCCusto->Data());
-    f->cdsLancContEspelho->Data(f->cdsLancCont->Data());
+    OpenMirrored(300, {{"0001", "0100", 100}, {"0010", "0200", 200}}, {-90});
     ASSERT_TRUE(Dispatch([&] { f->CalculaRateioEspelhado(); })) << Shown();
     f->cdsRateioEspelho->First();
     EXPECT_DOUBLE_EQ(f->cdsRateioEspelho->FieldByName("FATOR")->AsFloat(), 100.0 / 300.0);
@@ -128,6 +171,29 @@
     ASSERT_TRUE(Dispatch([&] { f->CalculaRateioEspelhado(); })) << Shown();
     f->cdsRateioEspelho->First();
     EXPECT_DOUBLE_EQ(f->cdsRateioEspelho->FieldByName("FATOR")->AsFloat(), 100.0 / 300.0);
+    EXPECT_EQ(f->cdsRateioEspelho->RecordCount(), 2);
+
+    // Generation applies the kept thirds; factors taken anew would give -45 twice.
+    ASSERT_TRUE(f->cdsLancCont->Locate("NRSEQLANC", Variant("00002")));
+    ASSERT_TRUE(Mirror()) << Shown();
+    EXPECT_EQ(StoredShares("00002"), "0001/0100 -30,00, 0010/0200 -60,00");
+}
+
+// One entry's factors serve its later lines in turn, and the lines already apportioned keep
+// their shares.
+TEST_F(MirrorTest, LaterLinesAreApportionedInTurnAndTheOthersKeepTheirShares) {
+    const std::string second = "0001/0100 -150,00, 0010/0200 -100,00";
+    OpenMirrored(1000, {{"0001", "0100", 600}, {"0010", "0200", 400}}, {-250, 333.33});
+    ASSERT_TRUE(f->cdsLancCont->Locate("NRSEQLANC", Variant("00002")));
+    ASSERT_TRUE(Mirror()) << Shown();
+    EXPECT_EQ(StoredShares("00002"), second);
+    EXPECT_EQ(StoredShares("00003"), "");
+
+    ASSERT_TRUE(f->cdsLancCont->Locate("NRSEQLANC", Variant("00003")));
+    ASSERT_TRUE(Mirror()) << Shown();
+    EXPECT_EQ(StoredShares("00003"), "0001/0100 200,00, 0010/0200 133,33");
+    EXPECT_EQ(StoredShares("00002"), second);
+    EXPECT_EQ(StoredShares("00001"), "0001/0100 600,00, 0010/0200 400,00");
     EXPECT_EQ(f->cdsRateioEspelho->RecordCount(), 2);
 }
 
